The check in CostesPrevistosYRealesDeUnaOrden that order 0 gets zero costs proves nothing, because the six variables already hold the zeros left by order 102. Make it fail if CalculaCostesOT leaves any cost unset, as order 0 is documented to give zeros.

CostesPrevistosYRealesDeUnaOrden sets its six cost variables to -1 once, before the call for order 100. That value is clearly meant to expose an output that CalculaCostesOT fails to write. The loop over orders 102 and 0 reuses the same variables without setting them again, so each call starts from whatever the previous one left there.

For order 102 this does little harm, since it starts from the costs of order 100, such as 40 in previstoCOM and 18 in realCOM, and must overwrite them to match the expected zeros. Order 0 comes next and finds all six variables at 0 already. If CalculaCostesOT returned at once for order 0 without touching its reference parameters, the comparison with six zeros would still pass. Once each call starts from -1, the same early return leaves six values of -1 and the comparison fails, naming order 0. An implementation that writes the zeros passes both ways.

Swapping the loop to run order 0 first would be shorter, but order 102 would then inherit the zeros of order 0 and its check would become the empty one. Resetting the variables only inside the loop would work, but the starting value would be written in two places and a later call could forget it again. I prefer one local lambda, calcular, that sets the six variables to -1 and then makes the call. The call for order 100 and both loop calls go through it, and the variables keep their names, so the expectations stay as they are.

The dates and expected amounts do not change. The declared contract of CalculaCostesOT is that all costs are 0 for order 0, so the stricter check asks only for what is already promised. -1 remains a good marker because none of the costs expected here is negative. The variables need no initial value at their declaration, because calcular assigns them before anything reads them.

@@ -243,11 +243,15 @@
         QStringLiteral("INSERT INTO LENTRADA (NumeroRegistro, Linea, Cantidad, Importe, Destino) "
                        "VALUES (1, 1, 4, 11, 'UE:100/E1')"),
     });
-    double previstoCOM = -1, realCOM = -1, previstoINT = -1, realINT = -1, previstoEXT = -1,
-           realEXT = -1;
-    fabricacion->CalculaCostesOT(100, plat::DateTime::encodeDate(2026, 3, 1),
-                                 plat::DateTime::encodeDate(2026, 3, 31), previstoCOM, realCOM,
-                                 previstoINT, realINT, previstoEXT, realEXT);
+    double previstoCOM, realCOM, previstoINT, realINT, previstoEXT, realEXT;
+    // Each call starts from -1 in all six: a cost that it leaves unset does not pass for the
+    // one of the call before.
+    const auto calcular = [&](int Orden, plat::DateTime Desde, plat::DateTime Hasta) {
+        previstoCOM = realCOM = previstoINT = realINT = previstoEXT = realEXT = -1;
+        fabricacion->CalculaCostesOT(Orden, Desde, Hasta, previstoCOM, realCOM, previstoINT,
+                                     realINT, previstoEXT, realEXT);
+    };
+    calcular(100, plat::DateTime::encodeDate(2026, 3, 1), plat::DateTime::encodeDate(2026, 3, 31));
     EXPECT_DOUBLE_EQ(previstoCOM, 40);
     EXPECT_DOUBLE_EQ(realCOM, 18);
     // 2 x 30 of unit 10 and 1 x 5 of unit 30 (no kind); the control unit 20 is left out.
@@ -259,9 +263,8 @@
 
     // An order without units costs nothing; order 0 reads nothing.
     for (int orden : {102, 0}) {
-        fabricacion->CalculaCostesOT(orden, plat::DateTime::encodeDate(2026, 1, 1),
-                                     plat::DateTime::encodeDate(2026, 12, 31), previstoCOM, realCOM,
-                                     previstoINT, realINT, previstoEXT, realEXT);
+        calcular(orden, plat::DateTime::encodeDate(2026, 1, 1),
+                 plat::DateTime::encodeDate(2026, 12, 31));
         EXPECT_EQ((QList<double>{previstoCOM, realCOM, previstoINT, realINT, previstoEXT, realEXT}),
                   (QList<double>{0, 0, 0, 0, 0, 0}))
             << orden;
